The markup escaping tests can miss or hide a regression. If the Null case of the text test breaks, building the failure message raises an error, so the mismatch itself is lost. The stored description test lets a literal "(Null)" text pass for a missing value. It would also not notice needless writes to unchanged objects or system messages, a location whose short description alone needs escaping being skipped, or writes to tables it does not name. Please make these cases fail clearly, with readable expected and actual values. What the escaping does today must stay as it is.

The problem here is in the tests, not in the escaping. Both tests should keep passing, but several of their checks either cannot fail or fail in a way that hides the cause. I want each promise in the comment above `StoredDescriptions` to have a check that can break, and I want a broken check to say what came back.

The plainest defect is the message in the loop of `Texts`. It streams `c.text.CStr()`, and gtest evaluates that operand only when the comparison fails. One of the cases has a Null text, and `CStr` raises error 94 for Null. Suppose `EscapeMarkup` turned Null into an empty text. `EXPECT_EQ` would see the difference, start building its message, and be interrupted by the error before the failure is recorded. The test would still go red, but with a conversion error that says nothing about escaping. A failure in any other case does get recorded, but `Variant` has no printer that I know of, so gtest probably shows the two values as raw bytes.

I therefore want one small function that describes a `Variant` and cannot raise for any value. Null becomes the bare word Null, a text is put in quotes, and any other type is named by its type number. The quotes matter as much as the safety, because no text can then look like a missing value. In the Null example above, the new message reads: Null became "" instead of Null. I keep the `EXPECT_EQ` on the two `Variant` objects in `Texts`, since its equality covers type and value, and use the description only for the message.

The second test has the opposite weakness. Its `text` lambda maps Null to `(Null)` and then compares strings. If the upgrade stored the six characters `(Null)` in `advcontactinfo`, both sides would read `(Null)` and the check would pass. With the shared description, the stored side is `"(Null)"` in quotes and the expected side is the bare word Null, so they differ. The expected values in that table are all texts or Null, so comparing descriptions loses nothing: a value of another type can never match either form.

Reading the values back has a similar trap. The `value` lambda goes straight to `rs.Fields(0).Value()`, and a recordset without a current row raises error 3021 there. A lost row would end the test at the first query that misses it, and the remaining expectations would never run. I check `Eof` first and return the words no row, which match no expected description. The loop then reports that query through `e.sql` and carries on.

The story data also leaves gaps in the rule that a row is written only when one of its texts changes. Locations and messages each have a row without markup, but the story has one object and one system message, and both contain markup. Code that rewrote every row of `Objects` and `SystemMessages` would still produce a count of 1 for each. A second object, `A rope.`, and a second system message, `Press a key.`, close that gap: such code would now give 2 where the test expects 1. I also expect both texts to read back unchanged.

Locations have a subtler gap. Location 0 has markup in its long description only, location 1 has it in both, and location 2 has none. Code that decided whether to write a row by looking at `locdesc` alone would satisfy all three. A fourth location with the long text `A closet.` and the short text `A > B` needs a write for the short text alone. It must read back as `A &gt; B`, and the expected number of writes to `Locations` rises from 2 to 3.

The write count has a blind spot as well. `RowWrites::ByTable` leaves out any table it is not given, so a stray write to, say, `Sounds` would never reach the comparison. Passing it every table name from the connection would be shorter, but its result is keyed by the spelling it is given, and the stored spelling may differ in case from the names used here. Instead I go through `writes.rows` and collect each table that is absent from `updates`, ignoring case as `ByTable` does. That list must be empty, and if it is not, the failure prints the table names. The per-table comparison stays.

In `Texts` I add one case with repeated marks, `<b>1 && 2</b>`. It must become `&lt;b&gt;1 &amp;&amp; 2&lt;/b&gt;`, so a replacement that stops after the first match of a character is caught directly on the function.

All new expectations follow from the declared behaviour: the three characters become entities, with the ampersand first, and only rows that change in the five description tables are written. The one thing I rely on from the story builder is that objects and system messages are numbered in the order they are given. Messages are already read back that way, as numbers 0 and 1, so the same probably holds for the other two.

@@ -13,6 +13,20 @@
 using namespace vostry;
 using namespace vostry::upgrade;
 
+namespace {
+
+// A value as a failure shows it, whatever it is: a text in quotes, so that
+// no text reads as a missing value does. Only texts and Null are told apart
+// by what they hold; any other value is named by its type.
+QString DescribeValue(const Variant& v) {
+    if (v.IsNull()) return QStringLiteral("Null");
+    if (v.VarType() != Variant::Type::String)
+        return QStringLiteral("type %1").arg(static_cast<int>(v.VarType()));
+    return QLatin1Char('"') + v.CStr() + QLatin1Char('"');
+}
+
+} // namespace
+
 TEST(EscapeMarkupTest, Texts) {
     struct Case {
         Variant text;
@@ -25,10 +39,16 @@
         {"plain", "plain"},
         {"a | b\r\nŁódź, Győr <x>", "a | b\r\nŁódź, Győr &lt;x&gt;"},
         {"", ""},
+        {"<b>1 && 2</b>", "&lt;b&gt;1 &amp;&amp; 2&lt;/b&gt;"}, // every mark, not the first only
         {Variant::Null(), Variant::Null()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeMarkup(c.text), c.expected) << c.text.CStr().toStdString();
+    for (const auto& c : cases) {
+        const Variant escaped = EscapeMarkup(c.text);
+        EXPECT_EQ(escaped, c.expected)
+            << DescribeValue(c.text).toStdString() << " became "
+            << DescribeValue(escaped).toStdString() << " instead of "
+            << DescribeValue(c.expected).toStdString();
+    }
 }
 
 // The stored descriptions are escaped in their columns; a row is written
@@ -41,11 +61,14 @@
     story.location(0, "Rock & roll.", "Plain");
     story.location(1, "A <b>bold</b> hall.", "Hall & co");
     story.location(2, "Nothing here.", "Nothing");
+    story.location(3, "A closet.", "A > B"); // written for its short text alone
     story.message("");
     story.setValue("Messages", "msgmsg", "msgnum=0", "Ask \"Ł\" | ő > all\r\nnext");
     story.message("No marks.");
     story.object("A lamp & wick.", "", "", 252);
+    story.object("A rope.", "", "", 252);
     story.sysmess("<press>");
+    story.sysmess("Press a key.");
     story.author = "Smith & Sons";
     story.description = "1 > 0";
     story.setValue("Adventure", "advcontactinfo", "1=1", Variant::Null());
@@ -63,10 +86,12 @@
     EscapeMarkupInDB(db);
     EXPECT_EQ(db.rsAdventure.Source(), db.StatementFor(tbl::Adventure, "def", {}, {}));
 
-    auto value = [&](const QString& sql) {
+    // A row that is gone is a failure of its own query, not the test's end.
+    auto stored = [&](const QString& sql) -> QString {
         db::Recordset rs;
         rs.Open(sql, db.cnAdv);
-        return rs.Fields(0).Value();
+        if (rs.Eof()) return QStringLiteral("no row");
+        return DescribeValue(rs.Fields(0).Value());
     };
     struct Expect {
         const char* sql;
@@ -80,16 +105,29 @@
         {"SELECT msgmsg FROM Messages WHERE msgnum=1", "No marks."},
         {"SELECT objdesc FROM Objects WHERE objnum=0", "A lamp &amp; wick."},
         {"SELECT smsgmsg FROM SystemMessages WHERE smsgnum=0", "&lt;press&gt;"},
+        {"SELECT locdesc FROM Locations WHERE locnum=3", "A closet."},
+        {"SELECT locshortdesc FROM Locations WHERE locnum=3", "A &gt; B"},
+        {"SELECT objdesc FROM Objects WHERE objnum=1", "A rope."},
+        {"SELECT smsgmsg FROM SystemMessages WHERE smsgnum=1", "Press a key."},
         {"SELECT author FROM Adventure", "Smith &amp; Sons"},
         {"SELECT advdesc FROM Adventure", "1 &gt; 0"},
         {"SELECT advcontactinfo FROM Adventure", Variant::Null()},
         {"SELECT word FROM Vocabulary WHERE vocnum=99", "&"},
     };
-    auto text = [](const Variant& v) { return v.IsNull() ? QStringLiteral("(Null)") : v.CStr(); };
     for (const auto& e : expected)
-        EXPECT_EQ(text(value(e.sql)), text(e.value)) << e.sql;
+        EXPECT_EQ(stored(e.sql), DescribeValue(e.value)) << e.sql;
     const std::map<QString, int> updates = {
-        {"Locations", 2}, {"Messages", 1}, {"Objects", 1}, {"SystemMessages", 1}, {"Adventure", 1}};
+        {"Locations", 3}, {"Messages", 1}, {"Objects", 1}, {"SystemMessages", 1}, {"Adventure", 1}};
+    // ByTable leaves out the tables it is not asked for, so a write to any
+    // other table is looked for here.
+    QStringList elsewhere;
+    for (const auto& write : writes.rows) {
+        bool listed = false;
+        for (const auto& update : updates)
+            listed = listed || update.first.compare(write.first, Qt::CaseInsensitive) == 0;
+        if (!listed) elsewhere << write.first;
+    }
+    EXPECT_EQ(elsewhere, QStringList());
     EXPECT_EQ(writes.ByTable({"Locations", "Messages", "Objects", "Adventure", "SystemMessages",
                               "Vocabulary"}),
               updates);
